The table lets a screen set a row selection trigger, which a storyboard uses to start a row's segue. The table tests log only what the delegate hears about a selection, so a trigger that ran too late, named the wrong row or fired on a refused tap would go unnoticed here.

Please cover the trigger for accepted, redirected and refused taps, including its order relative to the delegate's calls and the selection at that moment. Also cover the cases where it must stay silent: the program's own selection, selection turned off, and absent rows.

`Rows` keeps a log of selection calls in arrival order, with entries such as "will 0.0" and "did 0.0". Only its delegate methods write to that log. The table has a second listener, set through `setRowSelectionTrigger`, whose documented contract is that it is called when the user selects a row, after the selection moved and before the delegate hears of it. Nothing in the log reflects that call, so the log cannot show whether the contract holds.

The order matters because a storyboard starts a row's segue from the trigger. If the trigger ran before the selection moved, code reacting to it would read the old selected row. If it ran after the delegate's "did" call, a delegate that reloads or navigates in that call could act before the segue. A trigger that fired on a refused tap would open a screen for a row the delegate had just declined.

I want the trigger in the same log as the delegate calls, because a separate counter would prove that it ran but not when. A small fixture method, `watchRowTrigger`, sets a trigger that appends "trigger " and the row's name to `rows->log`. It also expects `indexPathForSelectedRow()` to equal the row it was given, which checks at the moment of the call that the selection has already moved. The callback captures the fixture itself and not the shared pointer to the table, so the table does not end up owning a callback that owns the table.

I considered setting the trigger in `SetUp`, so that every selection test would log it. That would change the expected logs of tests written about other things, and it would force a position for the trigger relative to the "deselect" entry. The header says the trigger comes after the selection moved, but it does not say plainly whether the old row's deselection is reported before or after the trigger. I would rather not pin something the contract leaves open, so tests opt in by calling the helper.

For the same reason, each step of the new test starts with nothing selected. After a tap, the test clears any selection through `deselectRowAtIndexPath`, which is the program's own deselection and does not tell the delegate. The log is emptied at the start of each step as well, so each comparison covers one tap and no "deselect" entry can appear in it.

Take a tap on "Lobby" with no earlier selection. Today the log reads "will 0.0", "did 0.0", and it would read exactly the same if the trigger were never called. With the trigger watched, the expected log is "will 0.0", "trigger 0.0", "did 0.0", so a missing or late call fails the comparison. When the delegate redirects the same tap to row 0.1, the expected log is "will 0.0", "trigger 0.1", "did 0.1". The question names the tapped row, while the trigger and the report both name the row that is actually selected. A refused tap leaves only "will 0.0" and answers `InputResult::NoEffect`.

The silent cases need checking too. After the taps, the new test selects row 0.0 through `selectRowAtIndexPath` and expects the row to be selected with the log still empty, since the trigger belongs to the user's selection and not to the program's. `SelectionOffOrAbsentRowsSelectNothing` already makes three attempts that must not select anything and then expects an empty log. Watching the trigger there extends that same final check to the trigger without a new assertion, and its comment has to say so.

The comment above `log` also has to mention the new kind of entry, because the entry appears only in tests that ask for it. The table itself does not change, and the expectations rest on the documented contract of the trigger. The one point I infer is the redirected case: the header speaks of the row the user selects, which I take to be the row that ends up selected, in line with the "did" call.

@@ -44,7 +44,8 @@
     // Goes up only when the table had no cell to give back, so an unchanged count after a reload
     // proves reuse.
     int cellsMade = 0;
-    // Selection calls in the order they came, such as "will 0.0" then "did 0.0".
+    // Selection calls in the order they came, such as "will 0.0" then "did 0.0". In a test that
+    // calls watchRowTrigger, the table's row trigger is logged among them as "trigger 0.0".
     std::vector<std::string> log;
     // When set, the row selected instead of the tapped one; refuse takes precedence over it.
     std::optional<IndexPath> redirect;
@@ -124,6 +125,14 @@
         app().keyWindow()->setRootViewController(screen);
         screen->view()->addSubview(table);
     }
+    // Logs the row trigger along with the delegate's calls. Each time it runs, the selection must
+    // already have moved to the row it names.
+    void watchRowTrigger() {
+        table->setRowSelectionTrigger([this](const IndexPath& ip) {
+            rows->log.push_back("trigger " + Rows::name(ip));
+            EXPECT_EQ(table->indexPathForSelectedRow(), ip);
+        });
+    }
     std::shared_ptr<Rows> rows;
     std::shared_ptr<TableView> table;
     std::shared_ptr<ViewController> screen;
@@ -240,7 +249,41 @@
     EXPECT_FALSE(table->indexPathForSelectedRow());
 }
 
+TEST_F(TableViewTest, TheRowTriggerRunsBeforeTheDelegateIsToldOfTheSelection) {
+    watchRowTrigger();
+    table->reloadData();
+    struct Step {
+        const char* name;
+        std::optional<IndexPath> redirect;
+        bool refuse;
+        std::vector<std::string> log;
+    };
+    // Every step taps row 0.0 with nothing selected. The trigger names the row that gets selected,
+    // not the tapped one, and a refused tap does not run it.
+    const std::vector<Step> steps = {
+        {"accepted", std::nullopt, false, {"will 0.0", "trigger 0.0", "did 0.0"}},
+        {"redirected", IndexPath{0, 1}, false, {"will 0.0", "trigger 0.1", "did 0.1"}},
+        {"refused", std::nullopt, true, {"will 0.0"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        rows->log.clear();
+        rows->redirect = s.redirect;
+        rows->refuse = s.refuse;
+        EXPECT_EQ(ScreenInput::tap("Lobby"), s.refuse ? InputResult::NoEffect : InputResult::Done);
+        EXPECT_EQ(rows->log, s.log);
+        // Cleared so that the next step has no old row to deselect.
+        if (const auto selected = table->indexPathForSelectedRow()) table->deselectRowAtIndexPath(*selected);
+    }
+    // The program's own selection does not run the trigger.
+    rows->log.clear();
+    table->selectRowAtIndexPath({0, 0});
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 0}));
+    EXPECT_TRUE(rows->log.empty());
+}
+
 TEST_F(TableViewTest, SelectionOffOrAbsentRowsSelectNothing) {
+    watchRowTrigger();
     table->reloadData();
     // The program's selection of an absent row is ignored without a throw, unlike scrolling to
     // one.
@@ -250,8 +293,8 @@
     EXPECT_FALSE(table->userSelectRowAtIndexPath({0, 9}));
     table->setAllowsSelection(false);
     EXPECT_EQ(ScreenInput::tap("Lobby"), InputResult::NoEffect);
-    // Empty after all three attempts: the delegate is not even asked "will" when selection is off
-    // or the row is absent.
+    // Empty after all three attempts: when selection is off or the row is absent, the delegate is
+    // not even asked "will" and the row trigger does not run.
     EXPECT_TRUE(rows->log.empty());
 }
 
